In the index summary bar, a status with only a few results among many can vanish. With 5000 passed, 1 inconclusive and 4999 failed, the bar shows no inconclusive part at all, as if there were none. Every status that has results should be visible in the bar, and the bar should still fill exactly its full width. Bars whose parts already all show should stay as they are.

The bar in appendSummary is drawn on a scale of 1000. Each rect ends at the cumulative share of the results, truncated to a whole unit, and a rect is written only when end > x. That test is meant to skip a status with a count of zero, but it also skips a status whose count is positive and whose cumulative share truncates to the same unit as the one before it. With passed 5000, inconclusive 1 and failed 4999, the ends are 500, 500 and 1000, so the inconclusive result gets no rect. Passed results can disappear in the same way when they make up less than a thousandth of the total. Failed results cannot, because they come last: while any result failed, the end before them is below 1000.

The obvious fix is to write a rect of width 1 whenever a positive count gets no width, but that alone can push the bar past its edge. With passed 9998, inconclusive 1 and failed 1, the ends today are 999, 999 and 1000. Widening the inconclusive rect to end at 1000 leaves nothing for the failed one, which would then have to end at 1001. So each end needs two bounds: at least one unit past its start when the status has results, and at most 1000 minus one unit for each later status that has results. Rounding up instead of truncating does not help either, since it can use up the room of the last status.

I put this calculation in a small helper, barEnd, which takes the counts, the index of the part, its start and the total. It clamps the truncated share between the two bounds. The bounds cannot cross: every part leaves one unit for each later status with results, so there is always room for the next one. The drawing loop keeps its end > x test, which now skips only a status without results. The comment above the loop has to say so, because a zero width no longer results from rounding.

For 5000, 1 and 4999 the new ends are 500, 501 and 1000, so the inconclusive rect starts at 500 with width 1. For 9998, 1 and 1 they are 998, 999 and 1000, and the passed part gives up one unit. For 1, 0 and 2 they stay 333, 333 and 1000, still without an inconclusive rect. When every status with results already gets at least one unit, neither bound changes its end, so such bars keep their widths. A total of zero still takes the separate branch, so barEnd never divides by zero.

A test should pin down the rects for 5000, 1 and 4999, and for 9998, 1 and 1, where the last two parts compete for the final units. A case with 1, 1 and 9998 covers the left edge: the ends go from 0, 0 and 1000 to 1, 2 and 1000. The 1, 0 and 2 case should confirm that a count of zero still draws nothing.

@@ -18,6 +18,25 @@
 namespace xrdtool {
 
 namespace {
+
+/// Where part `part` of the summary bar ends, on the bar's scale of 1000, when
+/// it begins at `start`: the cumulative share of the results, moved where
+/// needed so that every count above zero gets at least one unit. `total` is
+/// the sum of the counts and not 0.
+long barEnd(const long (&counts)[3], int part, long start, long total)
+{
+    long sum = 0;
+    long later = 0; // the parts after this one that need a unit of their own
+    for (int i = 0; i < 3; ++i) {
+        if (i <= part)
+            sum += counts[i];
+        else if (counts[i] > 0)
+            ++later;
+    }
+    const long share = static_cast<long>(static_cast<long double>(sum) * 1000 / total);
+    const long least = counts[part] > 0 ? start + 1 : start;
+    return std::clamp(share, least, 1000 - later);
+}
 
 /// The summary counts as data attributes, a list and a bar drawn in SVG
 /// (no inline style: widths are attributes).
@@ -54,13 +73,12 @@
     } else {
         // Each rect ends at the cumulative share scaled to 1000, so rounding errors do not add up.
         // With passed 1, inconclusive 0 and failed 2, the ends are 333, 333 and 1000; the
-        // inconclusive rect has zero width and is skipped. The last end reaches 1000 when total()
+        // inconclusive rect has zero width and is skipped. Only a count of zero is skipped: with
+        // 5000, 1 and 4999 the ends are 500, 501 and 1000. The last end reaches 1000 when total()
         // is the sum of the three counts.
         long x = 0;
-        long sum = 0;
         for (int i = 0; i < 3; ++i) {
-            sum += counts[i];
-            const long end = static_cast<long>(static_cast<long double>(sum) * 1000 / total);
+            const long end = barEnd(counts, i, x, total);
             if (end > x) {
                 out += "<rect class=\"b-";
                 out += names[i];
